Reading the publisher settings repeats itself. The release file and the user file each go through their own read, check and parse sequence, and the result is copied between variables on the way. The checks on a single setting also spell out nearly the same refusal message three times, so a change of wording has to be made in three places and can easily drift. Please simplify this code so that both files are handled the same way and the common message text is stated once. Resulting settings, log texts and the silence about a missing user file must stay exactly as they are.

ReadSettings builds the remote settings in two layers. It starts from a local QuentaGameConfig called defaults, parses remote_defaults.json over it, stores the result in s.remote.game_settings, and then parses remote_settings.json over defaults into the same field. Each layer declares its own text buffer, calls ReadFile, compares the FileRead result and calls Quenta::ParseSettings. The sequence is the same both times, and the one real difference is what happens when the file is absent.

The three-valued FileRead makes this look more complicated than it is. The release branch acts on Read and Missing and does nothing for Refused, because ReadFile has already logged that error. The user branch acts on Read alone. So the question a caller still needs answered is whether the file was missing, and a bool can carry that once the parsing moves to the same place as the reading.

I therefore replace ReadFile with ApplySettingsFile, which takes the path and a QuentaGameConfig reference and layers the file over it. It returns false for a missing file and true otherwise, including when the file is refused for its size or cannot be read. That last case must return true, since false would make ReadSettings add the "is missing; built-in defaults used" error to the one already logged. The comment on the function says this, because a bare bool could otherwise be taken to mean success.

Passing the same object to ParseSettings as defaults and assigning the result back to it is safe. ParseSettings takes its defaults by const reference and returns a QuentaGameConfig by value, so the assignment happens after parsing has finished. If the text is malformed, the function's documented behaviour is to keep the defaults, so the assignment writes back the values that were already there.

With that in place, the local defaults variable has no purpose. The settingsRead guard lets the body run once per State, and at that point s.remote.game_settings should still hold the built-in values, as far as I know the file: ReadSettings is the function that fills it, and Reset puts back a fresh State. I bind a reference named settings to the field and let both files apply to it in order. Without an engine, or without a data folder, the field simply keeps what it has reached so far, which matches the present result.

ReadSetting has the other repetition. Its three failure branches each build "Quenta: ", the source, the quoted key, a reason, and then "; default N kept". Only the reason differs. I put the common text into a local lambda, refuse, which captures source, key and value and takes the reason. A separate function would need those three passed at every call, and they are already parameters here. The lambda reads value when it is called, and value is assigned only after the last check, so the message still prints the default that is kept.

The bool result of ReadSetting says whether the value was accepted, but refusals are already logged and the default stays in value, so I see no use for it. I make the function void, which lets each failed check be a single return refuse(...). ParseSettings in this file probably ignores the result at both of its calls. If some call did use it, the compiler would reject the void version, so this cannot go wrong silently.

Take a release file that gives game_hardness 5 and a user file that gives 200. Today defaults becomes 5, the field is set to 5, and the user pass logs "'game_hardness' = 200 is outside 1..99; default 5 kept" and leaves 5. Under the new lines settings becomes 5 after the first call, the second call parses over that 5, refuse receives "= 200 is outside 1..99", and the assembled message is identical, with the field still at 5. For text where the key is absent and the default is 3, both versions end the message with "'game_hardness' is missing; default 3 kept".

The order of the checks has to stay as well. The integer test comes before the conversion, and the range test works on the long long before the cast to int32_t, so 4294967297 is still refused instead of being narrowed to 1. I leave the comments explaining those two points where they are, since they remain true. ParseSettings keeps its signature and role, which matters because the flow rules test and the fuzz target call it directly with their own defaults.

A test should pin down the layering and the log together. A good user value should win over the release value, and a bad one should fall back to the release value with one error naming the user file. A missing user file should log nothing, while a missing release file logs one error. An oversized release file should give one error and not also the missing-file error, as that is the case where the new bool could be misread. Comparing the full text of the three refusal messages would guard the spacing around the reason.

@@ -46,20 +46,22 @@
   return s;
 }
 
-enum class FileRead { Missing, Refused, Read };
-
-// Refused: too large or unreadable, with one error logged.
-FileRead ReadFile(const std::string& path, std::string& text) {
+// Layers the settings file at path over settings. Returns false when the file is missing, and true
+// otherwise: a file that is too large or unreadable is refused with one error logged here, and
+// leaves settings as they are.
+bool ApplySettingsFile(const std::string& path, QuentaGameConfig& settings) {
   std::error_code ec;
   // The error_code overload doesn't throw: a path that can't be queried gives false and so counts
-  // as Missing.
-  if (!std::filesystem::exists(path, ec)) return FileRead::Missing;
+  // as missing.
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::string text;
   std::string error;
   if (!platform::ReadContentFile(path, text, error, Quenta::kMaxSettingsBytes)) {
     platform::Log::Error("Quenta: " + error + "; defaults kept");
-    return FileRead::Refused;
-  }
-  return FileRead::Read;
+    return true;
+  }
+  settings = Quenta::ParseSettings(text, settings, path);
+  return true;
 }
 
 // The user's data folder: the folder of the current engine's preferences.
@@ -80,24 +82,18 @@
   // Set before reading, so a failed read isn't repeated and its errors aren't logged again on
   // later calls.
   s.settingsRead = true;
-  QuentaGameConfig defaults;
+  // Holds the built-in values until the first file is applied.
+  QuentaGameConfig& settings = s.remote.game_settings;
   platform::Engine* engine = platform::Engine::CurrentOrNull();
   if (engine) {
     const std::string path = engine->Config().contentRoot + "/publisher/remote_defaults.json";
-    std::string text;
-    const FileRead read = ReadFile(path, text);
-    if (read == FileRead::Read)
-      defaults = Quenta::ParseSettings(text, defaults, path);
-    else if (read == FileRead::Missing)
+    if (!ApplySettingsFile(path, settings))
       platform::Log::Error("Quenta: " + path + " is missing; built-in defaults used");
   }
-  s.remote.game_settings = defaults;
   s.dataFolder = DataFolder();
   if (s.dataFolder.empty()) return;
-  const std::string path = s.dataFolder + "/remote_settings.json";
-  std::string text;
   // A missing user file is the normal case and stays silent, unlike a missing release file.
-  if (ReadFile(path, text) == FileRead::Read) s.remote.game_settings = Quenta::ParseSettings(text, defaults, path);
+  ApplySettingsFile(s.dataFolder + "/remote_settings.json", settings);
 }
 
 // A small card at the top of the screen for a few seconds, or a log line
@@ -175,28 +171,21 @@
 
 // On entry value holds the default, which the error messages print. It is overwritten only after
 // every check has passed.
-bool ReadSetting(const nlohmann::json& j, const char* key, int lo, int hi, int32_t& value,
+void ReadSetting(const nlohmann::json& j, const char* key, int lo, int hi, int32_t& value,
                  const std::string& source) {
-  if (!j.contains(key)) {
-    platform::Log::Error("Quenta: " + source + ": '" + key + "' is missing; default " + std::to_string(value) + " kept");
-    return false;
-  }
+  const auto refuse = [&](const std::string& why) {
+    platform::Log::Error("Quenta: " + source + ": '" + key + "' " + why + "; default " + std::to_string(value) +
+                " kept");
+  };
+  if (!j.contains(key)) return refuse("is missing");
   const nlohmann::json& v = j[key];
   // Refuses 3.0 and "3" as well: the parser keeps a number with a decimal point as a float.
-  if (!v.is_number_integer()) {
-    platform::Log::Error("Quenta: " + source + ": '" + key + "' is not an integer; default " + std::to_string(value) +
-                " kept");
-    return false;
-  }
+  if (!v.is_number_integer()) return refuse("is not an integer");
   // The range is checked before narrowing. Cast first, 4294967297 would become 1 and pass.
   const long long n = v.get<long long>();
-  if (n < lo || n > hi) {
-    platform::Log::Error("Quenta: " + source + ": '" + key + "' = " + std::to_string(n) + " is outside " +
-                std::to_string(lo) + ".." + std::to_string(hi) + "; default " + std::to_string(value) + " kept");
-    return false;
-  }
+  if (n < lo || n > hi)
+    return refuse("= " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   value = static_cast<int32_t>(n);
-  return true;
 }
 
 }  // namespace
